The browser tests can read the heap and the step count, but not what drawing cost over a stretch of play: ll_web_changed_* describes just one frame, so a test that looks in now and then misses the rest. We want a running account, as JSON from ll_web_probe_drawing and restarted by ll_web_probe_drawing_reset. It should cover frames run, frames that changed pixels or the whole picture, steps, inputs, resizes, rectangles, pixels, the area touched and time spent. Then a test can prove that a still screen draws nothing. Existing calls must return what they return today.

ll_web_frame passes the page's clock to the host and turns the answer into 1 or 0. Nothing about the call survives it: how many rectangles changed, how many pixels they held and how long the host took are gone once the next frame runs. The probe exports near ll_web_heap_in_use and ll_web_steps give the memory in use and the step count, and neither says anything about drawing.

That matters because the renderer is built around drawing little. The host redraws only the rectangles whose pixels differ, and a still screen is meant to cost no drawing at all. A regression that redraws the whole picture on every step would still look right, so a test that compares pictures would pass. Only an account of the work done can catch it.

A test could poll the rectangles from outside, but it runs beside the animation loop and would miss most frames. It could also wrap the module's function in JavaScript, but then every test page would carry its own bookkeeping. Each frame the page asks for goes through ll_web_frame, so that is where I count.

There is a trap in the counting. WebHost::changed() holds the rectangles of the last frame() that returned true, so after a quiet frame it still describes an older one. The tally therefore returns early when frame() reports no change, having counted only the call and its time. Without that, a still screen would seem to redraw its last change for ever, the opposite of what the test wants to prove.

Take three frames after a reset. The first changes the rectangle from (10, 20) to (110, 70), the second the one from (200, 20) to (210, 40), and the third changes nothing. Today the three calls return 1, 1 and 0, and no total exists anywhere. With the tally they still return 1, 1 and 0, and the JSON says frames 3, changedFrames 2, rects 2, pixels 5200 and mostPixels 5000, because the areas are 5000 and 200. The bounds come out as [10, 20, 200, 50]. Counting the stale rectangle on the third frame would have given 5400 pixels.

Now take a still screen: a reset, then 60 frames with no change. The JSON gives frames 60, while changedFrames, rects and pixels are 0 and bounds is null. I keep frames apart from changedFrames for this reason. A bare zero for pixels could also mean that the page was hidden and no frame ran, and the test has to tell the two apart.

Whole-picture redraws get their own count, wholeFrames. I count one only when a single rectangle has as many pixels as the picture. Comparing the sum of several areas would be wrong, since the merging of damage may leave rectangles that overlap, and their sum could reach the picture's size with parts of it untouched. For the same reason pixels means pixels in the rectangles, and one covered twice counts twice. That fits the purpose, because such a pixel is also copied twice.

A changed frame needs an explanation before a test can call it waste. The host draws after a frame step, after input that changes the picture and after a resize, so the tally holds steps, inputs and resizes next to the drawing numbers. Steps are the difference between the host's current count and its count when the tally began. Inputs are the pointer and key calls that reach the host, and a pointer call with a phase outside 0 to 2 is still ignored and does not count.

For that, ll_web_resize, ll_web_pointer and ll_web_key each gain a counter. Their behaviour towards the page stays as it is: without a host the first two do nothing and ll_web_key returns 0, and with one the same arguments go through. ll_web_key still reports 1 exactly when the host says that the game cancelled the default action.

For time, I read emscripten_get_now() before and after the host's frame() and keep the total and the longest call. The figure covers the frame steps and the drawing, but not the copy to the canvas, which the page makes afterwards. Browsers round this clock, so a short frame may measure as 0 ms. The numbers are good for spotting a frame that takes far too long, not for fine comparisons. I leave heap use out of the per-frame work: mallinfo() probably has to walk the allocator's blocks, and that would distort the times being measured.

I considered one export per number, in the style of ll_web_steps. That would be about a dozen small functions, and a test reading them one by one could have a frame run in between. A single JSON string gives one consistent reading, and the other richer probes, such as the piece state, already answer in JSON. The string is a static that stays valid until the next call. Before there is a host the answer is the text "null".

The tally begins in main() once start() has succeeded, so steps counts from the end of loading even if starting the game runs some steps itself. ll_web_probe_drawing_reset uses the same startTally(), which clears every field and notes the current step count. The reset touches nothing in the host, so it cannot cause a redraw and so spoil the measurement that follows. If start() fails there is no host, and the tally stays at its defaults unread.

The cost in normal play is small: two clock reads and a few additions per frame, plus a loop over the changed rectangles, which the damage merging limits to 16. The text is built only when somebody asks for it. The sums are 64-bit, so long sessions at high resolution do not overflow them. The bounds are in device pixels, so a reading that spans a resize mixes two scales, and a test should reset after it has resized.

A browser test should pin down the still screen first: settle, reset, wait, then expect frames above 0 with changedFrames 0 and bounds null. A second test can play a small animation and expect changedFrames above 0 with wholeFrames 0. A third can resize to a different size and expect resizes and wholeFrames to be at least 1. Of the times, it should check only that they are not negative and that longestMs is not above totalMs.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +32,65 @@
     return true;
 }
 
+// What the frames since startTally() did to the canvas, what may have caused it, and how long
+// they took. Areas are in device pixels.
+struct DrawingTally {
+    uint64_t firstStep = 0;      // the stage's step count when the tally began
+    uint64_t frames = 0;         // frames the page asked for
+    uint64_t changedFrames = 0;  // of those, the ones that changed some pixels
+    uint64_t wholeFrames = 0;    // of those, the ones that changed the picture in one piece
+    uint64_t inputs = 0;         // pointer and key events handed to the host
+    uint64_t resizes = 0;
+    uint64_t rects = 0;      // changed rectangles
+    int64_t pixels = 0;      // in those rectangles; one covered twice counts twice
+    int64_t mostPixels = 0;  // in the rectangles of a single frame
+    ll::PixelRect bounds;    // around all changed rectangles; empty when there were none
+    double totalMs = 0;      // spent in the host's frame(); the copy to the canvas is not in it
+    double longestMs = 0;
+
+    // Counts one call of the host's frame() that returned `changed` after `ms`.
+    void add(const ll::WebHost& host, bool changed, double ms) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (!changed) return;  // host.changed() still names the rectangles of an earlier frame
+        ++changedFrames;
+        int64_t framePixels = 0;
+        for (const ll::PixelRect& r : host.changed()) {
+            ++rects;
+            framePixels += r.area();
+            bounds = bounds.united(r);
+        }
+        pixels += framePixels;
+        mostPixels = std::max(mostPixels, framePixels);
+        const ll::Image& picture = host.pixels();
+        if (host.changed().size() == 1 && framePixels == int64_t(picture.width) * picture.height) ++wholeFrames;
+    }
+
+    std::string json(const ll::WebHost& host) const {
+        auto field = [](const char* name, auto value) {
+            return "\"" + std::string(name) + "\": " + std::to_string(value) + ", ";
+        };
+        std::string box = "null";
+        if (!bounds.empty()) {
+            box = "[" + std::to_string(bounds.x0) + ", " + std::to_string(bounds.y0) + ", " +
+                  std::to_string(bounds.x1 - bounds.x0) + ", " + std::to_string(bounds.y1 - bounds.y0) + "]";
+        }
+        return "{" + field("frames", frames) + field("changedFrames", changedFrames) +
+               field("wholeFrames", wholeFrames) + field("steps", host.steps() - firstStep) +
+               field("inputs", inputs) + field("resizes", resizes) + field("rects", rects) +
+               field("pixels", pixels) + field("mostPixels", mostPixels) + field("totalMs", totalMs) +
+               field("longestMs", longestMs) + "\"bounds\": " + box + "}";
+    }
+};
+DrawingTally g_drawing;
+
+// Begins the tally anew from the stage's present step.
+void startTally() {
+    g_drawing = {};
+    if (g_host) g_drawing.firstStep = g_host->steps();
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +100,13 @@
 
 // Runs the frame steps due by the page's clock (performance.now(), ms). Returns 1 when some of
 // the frame's pixels changed: the rectangles ll_web_changed_* name are copied to the canvas.
-EMSCRIPTEN_KEEPALIVE int ll_web_frame(double clockMs) { return g_host && g_host->frame(clockMs) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ll_web_frame(double clockMs) {
+    if (!g_host) return 0;
+    const double before = emscripten_get_now();
+    const bool changed = g_host->frame(clockMs);
+    g_drawing.add(*g_host, changed, emscripten_get_now() - before);
+    return changed ? 1 : 0;
+}
 
 // The frame's pixels (RGBA, width x height), valid until the next call into the module.
 EMSCRIPTEN_KEEPALIVE const uint8_t* ll_web_pixels() { return g_host ? g_host->pixels().rgba.data() : nullptr; }
@@ -62,16 +128,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ll_web_resize(int cssWidth, int cssHeight, int pixelWidth, int pixelHeight) {
-    if (g_host) g_host->resize(cssWidth, cssHeight, pixelWidth, pixelHeight);
+    if (!g_host) return;
+    ++g_drawing.resizes;
+    g_host->resize(cssWidth, cssHeight, pixelWidth, pixelHeight);
 }
 
 // phase: 0 down, 1 move, 2 up; the position in CSS pixels of the canvas.
 EMSCRIPTEN_KEEPALIVE void ll_web_pointer(int phase, float x, float y) {
-    if (g_host && phase >= 0 && phase <= 2) g_host->pointer(ll::PointerPhase(phase), x, y);
+    if (!g_host || phase < 0 || phase > 2) return;
+    ++g_drawing.inputs;
+    g_host->pointer(ll::PointerPhase(phase), x, y);
 }
 
 // Returns 1 when the game cancelled the key's default action.
-EMSCRIPTEN_KEEPALIVE int ll_web_key(int code) { return g_host && g_host->key(code) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ll_web_key(int code) {
+    if (!g_host) return 0;
+    ++g_drawing.inputs;
+    return g_host->key(code) ? 1 : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE void ll_web_set_active(int active) {
     if (g_host) g_host->setActive(active != 0);
@@ -104,6 +178,16 @@
 EMSCRIPTEN_KEEPALIVE double ll_web_heap_in_use() { return double(mallinfo().uordblks); }
 
 EMSCRIPTEN_KEEPALIVE double ll_web_steps() { return g_host ? double(g_host->steps()) : 0; }
+
+// What drawing has cost since the game started or the last reset, as JSON: the counts of
+// DrawingTally by name, "steps" (frame steps run) and "bounds" ([x, y, width, height] around all
+// that changed, or null). "null" without a game; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* ll_web_probe_drawing() {
+    static std::string drawing;
+    drawing = g_host ? g_drawing.json(*g_host) : "null";
+    return drawing.c_str();
+}
+EMSCRIPTEN_KEEPALIVE void ll_web_probe_drawing_reset() { startTally(); }
 
 // Returns 1 and leaves the point (CSS pixels) for ll_web_probe_x/y when the piece is found.
 EMSCRIPTEN_KEEPALIVE int ll_web_locate(const char* name) {
@@ -160,5 +244,6 @@
         g_host.reset();
         return 1;
     }
+    startTally();
     return 0;
 }
